In the weight summary, each contribution is counted twice by hand. Every place that weighs something raises its category (empty, insulation, content, lining or additional) and then separately feeds the total and the moment. A slip in either step gives a category table that no longer adds up to its total, and nothing would reveal it. Make counting a weight one operation that covers its category, the total and the centre of gravity together, and separate the weighing rules for piping elements from that bookkeeping. The reported weights and centre must stay the same, apart from last-digit rounding in the total and centre.

The summary has five categories and a total, and the centre of gravity belongs to the total. A reader of the report expects the five categories to add up to the sixth figure. Today that holds only because every contributor is careful. `Sums::Add` raises `out.total` and the moment, and its comment says outright that callers raise the category fields themselves.

The cost shows most in `AddDistributed`. It raises `out.additional`, `out.empty`, `out.insulation`, `out.lining` and `out.content` one by one, and in parallel collects `perLength`, which it multiplies by `length` at the end and passes to `sums.Add`. The load's additional weight takes yet another path: it stays out of `perLength` and is added back in the final call. To check that a category reaches the total, I have to follow two running sums through the whole function.

The same pair of statements appears in `AddBeam`, in `AddOwnWeight` and in the flange and mass branches. If one of the two is forgotten, the code still compiles and each figure still looks plausible. I see no such slip in the present lines, so this is a weakness of structure and not a wrong number today.

The root cause is that `Add` does not know what it is adding. I therefore give it the category as a parameter. The categories are all `double` members of `WeightSummary`, so a pointer to member, `double WeightSummary::*`, names one directly. `Add` then raises `out.*category`, `out.total` and the moment by the same weight, and no contributor touches the summary fields itself any more.

An enumeration with a switch inside `Add` would also work, but it would need a second list of categories kept in step with the struct. Computing the total at the end as the sum of the five fields would guarantee the total but leave the moment apart, so a weight could still be counted without being placed. Keeping `perLength` and adding a check that the categories match the total would only detect a slip that the new form rules out.

With one call per contribution, `perLength` in `AddDistributed` has no purpose. It also forces an odd detour: a stored weight is divided by `length` so that it can join the per-length sum, and is multiplied by `length` again later. The stored weight can go straight to `Add` at `centre`. The guard on `length > 0.0` stays, because an element without length must still add nothing, but the part of its comment about protecting later divisions is no longer true and has to go.

The weighing rules deserve their own functions once the bookkeeping is out of the way. `StoredWeight` answers what a valve, bellows, slip joint or rigid element carries in its data. `InsulationPerLength` holds the ring formula and the valve multiplier. `ContentPerLength` holds the bore area, the subtraction of the core pipe for kinds 6 and 7, and the clamp to zero. Metal and lining are single formulas and read well where they are, so I leave them in `AddDistributed`.

Several of these rules accept the row's data only when its type matches the element's kind, and the present code writes that test out each time, three times for `Valve` alone. A small template, `DataOfKind`, states it once and returns null otherwise. `AddDistributed` can then look up `valve` and `rigid` once each and use the pointers for the insulation multiplier, the `addCil` test and the valve's own additional weight. The reducer's mean diameter goes through the same lookup.

Take a valve of length 10 with its midpoint at (5, 0, 0), a stored weight of 50, an additional weight of 20 at `dz` 12, and a load with 2 of additional weight per inch, leaving out contents, insulation and lining. The present lines set `out.additional` to 20 and `out.empty` to 50, collect a `perLength` of 5, and add 5 × 10 + 20 = 70 at the midpoint. The operator then raises `out.additional` to 40 and adds 20 at the offset. The total is 90 and the z moment is 240, so the centre is at x 5 and z about 2.667.

Under the new lines the same valve makes three contributions: 20 as additional and 50 as empty, both at the midpoint, and then 20 as additional at the offset. Empty is again 50, additional 40, the total 90 and the centre the same. The difference is that each of the three numbers enters its category and the total in one call.

A plain pipe of outside diameter 10, wall 0.5, length 100 and density 0.283 gives a metal weight of π × (25 − 20.25) × 0.283, about 4.223 per inch or 422.3 in all. Both forms add `metal * length` to the empty weight. The present one also carries 4.223 through `perLength` before it reaches the total, while the new one hands the 422.3 to `Add` directly.

The category figures come from the same expressions added in the same order, so they do not move at all. The total and the moment are now built from separate products instead of one product of a sum, so their last binary digit can differ. The summary values are formatted through `float`, so a shown figure would change only where the value sits right on a rounding boundary. I consider that acceptable, and the direct sum also avoids the round trip through a division.

A few edge cases must come through unchanged. A rigid element with `addCil` 0 still gets its stored weight and the load's additional weight, but no contents, insulation or lining. A core name that matches no section still removes nothing from the bore, and a core wider than the bore still gives zero contents. A valve operator counts only when its weight is above zero. Elements with no stored weight pass 0.0 to `Add`, which leaves every sum as it was.

The summary's fields and the signature of `ComputeWeightAndCg` stay as they are, so the dialog and the report need nothing. The support balance in the tests also works from the returned summary. A test worth having builds a model with one contributor of each sort, including a valve with an operator, a jacketed pipe, a beam, a flange and a concentrated mass. It checks that the five categories add up to the total within a small tolerance, and it checks the centre against a hand calculation, since that is what would expose a weight placed at the wrong point.

@@ -54,13 +54,18 @@
   return {n.x, n.y, n.z};
 }
 
-// Add is the only step that raises total and the moment; callers raise the category fields (empty,
-// insulation and so on) themselves. ComputeWeightAndCg divides the moment by total for the centre
-// of gravity.
+// The field of WeightSummary a weight is counted in besides total: empty, insulation, content,
+// lining or additional.
+using WeightCategory = double WeightSummary::*;
+
+// Add is the only step that raises a category, total and the moment, and it raises them together,
+// so the five categories always make up total and every weight counted is also placed.
+// ComputeWeightAndCg divides the moment by total for the centre of gravity.
 struct Sums {
   WeightSummary& out;
   Vec moment;
-  void Add(double weight, Vec where) {
+  void Add(WeightCategory category, double weight, Vec where) {
+    out.*category += weight;
     out.total += weight;
     moment = moment + weight * where;
   }
@@ -115,16 +120,56 @@
 // elements (8, 10, 11, 14) weigh only their stored weight plus contents, insulation and lining.
 bool HasMetal(int kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 9 || kind == 16; }
 
-// Adds one piping element's weights by category and places their sum at the span's centre point,
-// so a split bend contributes one sub-arc at a time.
+// The row's data as a T when the element's kind is the one that goes with T, else null: data of
+// one type under an element of another kind is not weighed.
+template <class T>
+const T* DataOfKind(const ElementData* data, int kind, int kindOfT) {
+  return kind == kindOfT ? dynamic_cast<const T*>(data) : nullptr;
+}
+
+// The weight a valve, bellows, slip joint or rigid element carries in its own data; 0 for every
+// other element.
+double StoredWeight(const ElementData* data, int kind) {
+  if (const auto* valve = DataOfKind<Valve>(data, kind, 8)) return valve->weight;
+  if (const auto* bellows = DataOfKind<Bellows>(data, kind, 10)) return bellows->weight;
+  if (const auto* slip = DataOfKind<SlipJoint>(data, kind, 11)) return slip->weight;
+  if (const auto* rigid = DataOfKind<RigidElement>(data, kind, 14)) return rigid->weight;
+  return 0.0;
+}
+
+// The insulation's weight per length around the outside diameter D. The ring is computed from
+// diameters (π/4), unlike the metal and lining rings, which use radii. `valve` is null for every
+// element but a valve, which has a multiplier of its own.
+double InsulationPerLength(const PipeSection& section, double D, const Valve* valve) {
+  const double ti = section.insulationThickness;
+  const double insulation = kPi / 4.0 * ((D + 2.0 * ti) * (D + 2.0 * ti) - D * D) * section.insulationDensity;
+  return valve != nullptr ? insulation * valve->insulationWeightMultiplier : insulation;
+}
+
+// The contents' weight per length in a bore of radius rl, measured inside the lining.
+double ContentPerLength(const Model& model, int kind, const LayoutRow& row, const PipeLoad& load, double rl) {
+  double area = kPi * rl * rl;
+  // Kinds 6 and 7 lose the core pipe's outside area, insulation included, from the bore. The
+  // core is found by the row's section name, and a name that matches no section removes nothing.
+  if (kind == 6 || kind == 7) {
+    const int core = FindSectionByName(model.sections, row.section);
+    if (core > 0) {
+      const double dc = double(model.sections[core].outsideDiameter) + 2.0 * model.sections[core].insulationThickness;
+      area -= kPi / 4.0 * dc * dc;
+    }
+  }
+  // A core wider than the bore would give negative contents, so the area is clamped to zero.
+  return std::max(area, 0.0) * load.specificGravity * kWaterDensity;
+}
+
+// Adds one piping element's weights, each under its category and all but a valve's operator at the
+// span's centre point, so a split bend contributes one sub-arc at a time.
 void AddDistributed(const Model& model, const AnalysisElement& e, Sums& sums) {
-  WeightSummary& out = sums.out;
   double length = 0.0;
   Vec centre;
   Span(model, e, length, centre);
   // An element without section, material and load indices, or without positive length, adds
-  // nothing at all, not even its stored weight. This test also guarantees that the divisions by
-  // length below never divide by zero.
+  // nothing at all, not even its stored weight.
   if (e.section < 1 || e.material < 1 || e.load < 1 || !(length > 0.0)) return;
   const LayoutRow& row = model.row(e.row);
   const PipeSection& section = model.sections[e.section];
@@ -132,27 +177,17 @@
   const PipeLoad& load = model.pipeLoads[e.load];
   const ElementData* data = row.element.get();
 
-  double perLength = 0.0;  // the element's weight per length
-  // The load's additional weight is per unit length. It is counted as additional weight, and it
-  // enters the total at the span's centre on the Add below.
-  const double additional = static_cast<double>(load.additionalWeight) * length;
-  out.additional += additional;
-
-  double own = 0.0;
-  // A stored weight counts only when the data's type matches the element's kind. It is spread as a
-  // per-length weight so that it acts at the centre together with the rest.
-  if (const auto* valve = dynamic_cast<const Valve*>(data); valve != nullptr && e.kind == 8) own = valve->weight;
-  if (const auto* bellows = dynamic_cast<const Bellows*>(data); bellows != nullptr && e.kind == 10) own = bellows->weight;
-  if (const auto* slip = dynamic_cast<const SlipJoint*>(data); slip != nullptr && e.kind == 11) own = slip->weight;
-  const auto* rigid = e.kind == 14 ? dynamic_cast<const RigidElement*>(data) : nullptr;
-  if (rigid != nullptr) own = rigid->weight;
-  out.empty += own;
-  perLength += own / length;
+  const auto* valve = DataOfKind<Valve>(data, e.kind, 8);
+  const auto* rigid = DataOfKind<RigidElement>(data, e.kind, 14);
+
+  // The load's additional weight is per unit length; a stored weight is the whole element's.
+  sums.Add(&WeightSummary::additional, static_cast<double>(load.additionalWeight) * length, centre);
+  sums.Add(&WeightSummary::empty, StoredWeight(data, e.kind), centre);
 
   double D = section.outsideDiameter;
   double t = ElementWallThickness(model, e);
   // A reducer is weighed with the mean of its two ends, e.g. OD 10 and 6 give a D of 8.
-  if (const auto* reducer = dynamic_cast<const Reducer*>(data); reducer != nullptr && e.kind == 9) {
+  if (const auto* reducer = DataOfKind<Reducer>(data, e.kind, 9)) {
     D = 0.5 * (double(reducer->od1) + reducer->od2);
     t = 0.5 * (double(reducer->thk1) + reducer->thk2);
   }
@@ -160,44 +195,23 @@
   const double ro = D / 2.0, ri = ro - t;
   if (HasMetal(e.kind)) {
     const double metal = kPi * (ro * ro - ri * ri) * material.density;
-    out.empty += metal * length;
-    perLength += metal;
+    sums.Add(&WeightSummary::empty, metal * length, centre);
   }
   // Contents, insulation and lining are added to every element except a rigid element whose addCil
   // is 0.
   const bool cil = rigid == nullptr || rigid->addCil != 0;
   if (cil) {
-    const double ti = section.insulationThickness;
-    // The insulation ring is computed from diameters (π/4), unlike the metal and lining rings,
-    // which use radii.
-    double insulation = kPi / 4.0 * ((D + 2.0 * ti) * (D + 2.0 * ti) - D * D) * section.insulationDensity;
-    if (const auto* valve = dynamic_cast<const Valve*>(data); valve != nullptr && e.kind == 8)
-      insulation *= valve->insulationWeightMultiplier;
     const double rl = ri - section.liningThickness;
+    const double insulation = InsulationPerLength(section, D, valve);
     const double lining = kPi * (ri * ri - rl * rl) * section.liningDensity;
-    // Kinds 6 and 7 lose the core pipe's outside area, insulation included, from the bore. The
-    // core is found by the row's section name, and a name that matches no section removes nothing.
-    double area = kPi * rl * rl;
-    if (e.kind == 6 || e.kind == 7) {
-      const int core = FindSectionByName(model.sections, row.section);
-      if (core > 0) {
-        const double dc = double(model.sections[core].outsideDiameter) + 2.0 * model.sections[core].insulationThickness;
-        area -= kPi / 4.0 * dc * dc;
-      }
-    }
-    // A core wider than the bore would give negative contents, so the area is clamped to zero.
-    const double content = std::max(area, 0.0) * load.specificGravity * kWaterDensity;
-    out.insulation += insulation * length;
-    out.lining += lining * length;
-    out.content += content * length;
-    perLength += insulation + lining + content;
-  }
-  sums.Add(perLength * length + additional, centre);
+    const double content = ContentPerLength(model, e.kind, row, load, rl);
+    sums.Add(&WeightSummary::insulation, insulation * length, centre);
+    sums.Add(&WeightSummary::lining, lining * length, centre);
+    sums.Add(&WeightSummary::content, content * length, centre);
+  }
   // A valve's additional weight (its operator) acts at its offset.
-  if (const auto* valve = dynamic_cast<const Valve*>(data); valve != nullptr && e.kind == 8 && valve->additionalWeight > 0.0f) {
-    out.additional += valve->additionalWeight;
-    sums.Add(valve->additionalWeight, centre + Vec{valve->dx, valve->dy, valve->dz});
-  }
+  if (valve != nullptr && valve->additionalWeight > 0.0f)
+    sums.Add(&WeightSummary::additional, valve->additionalWeight, centre + Vec{valve->dx, valve->dy, valve->dz});
 }
 
 // Beam weight per length is section area × material density plus the beam load's additional
@@ -210,14 +224,12 @@
   if (e.section >= 1 && e.material >= 1)
     perLength = double(model.beamSections[e.section].A) * model.beamMaterials[e.material].density;
   if (e.load >= 1) perLength += model.beamLoads[e.load].additionalWeight;
-  sums.out.empty += perLength * length;
-  sums.Add(perLength * length, 0.5 * (p1 + p2));
+  sums.Add(&WeightSummary::empty, perLength * length, 0.5 * (p1 + p2));
 }
 
 // A point weight at the element's first node, counted as empty weight.
 void AddOwnWeight(const Model& model, const AnalysisElement& e, double weight, Sums& sums) {
-  sums.out.empty += weight;
-  sums.Add(weight, At(model, e.node1));
+  sums.Add(&WeightSummary::empty, weight, At(model, e.node1));
 }
 
 // A coordinate of the centre in the length unit its label names: a centre
@@ -295,11 +307,9 @@
     const LayoutRow& row = model.row(r);
     const Vec end = At(model, row.endNode);
     if (const auto* flange = dynamic_cast<const Flange*>(row.item.get())) {
-      out.empty += flange->weight;
-      sums.Add(flange->weight, end);
+      sums.Add(&WeightSummary::empty, flange->weight, end);
     } else if (const auto* mass = dynamic_cast<const ConcentratedMass*>(row.item.get())) {
-      out.empty += mass->weight;
-      sums.Add(mass->weight, end + Vec{mass->dx, mass->dy, mass->dz});
+      sums.Add(&WeightSummary::empty, mass->weight, end + Vec{mass->dx, mass->dy, mass->dz});
     }
   }
   // A zero total leaves the centre at the origin set by the reset, instead of dividing by zero.
